The small-commit benchmark reports one number per backend and size: commits per second, summed over the clients. That rate does not show how long a single commit waits while several clients write at once, nor whether one client is held back while the others go ahead.

For each small-commit measurement, put a note under the table with the typical, 99th-percentile and longest wait for an answer, and with the fewest and most commits any one client completed. Connection setup on a client's first commit must not distort the waits. The rate in the table keeps its present meaning.

In the present code, `benchSmallCommits` starts one thread per client, and each thread posts an insert and a delete in turn until the deadline passes or `MaxSmallCommits` is reached. The threads share two atomic counters, `ok` and `refused`. After the join, the function divides `ok` by the elapsed seconds, and `record` stores the rates under `srv.small.` plus the key. Nothing else about the commits survives the run.

The gap comes from those shared counters. Incrementing `ok` discards both how long the answer took and which client received it. Many clients writing to one database is exactly the situation where that matters, because writers have to take turns. A rate can look healthy while some commits wait far longer than the rest, or while one client gets hardly any turns.

Suppose eight clients complete 1600 commits in a run of two seconds. If each completes 200, the rate is 800 per second. If one completes 25 and the other seven complete 225 each, the sum is again 1600 and the rate is again 800. The present code records the same figure for both. With the commits of each client kept, the note says 200 to 200 in the first case and 25 to 225 in the second.

I therefore let each client keep its own result. A small struct, `ClientCommits`, holds that client's successful count, its refused count and the waits of its successful commits in milliseconds. The posting loop moves out of the thread lambda into a function of its own, `commitUntil`, which returns such a struct. The lambda only picks the employee and the center, as it does now, and stores the returned value in the client's slot of a vector.

This also makes the atomics unnecessary. The vector has its full size before any thread starts, each thread writes one element that no other thread touches, and the main thread reads the elements only after joining all of them. The alternative was to keep the atomics and guard one shared list of waits with a mutex, but then the clients would contend for a lock inside the very loop that measures contention in the server. Separate results avoid that, and they are needed for the per-client counts anyway.

The clock readings sit directly around the `Post` call, so a wait covers sending the request and receiving the whole answer, which is what an HTTP client experiences. The rate's numerator and denominator do not change: it still counts answers with status 200 and still divides by the time from `start` until every thread has joined. The loop gains a clock reading on each side of the request and a `push_back`, which should be negligible next to an HTTP round trip with a commit behind it.

The first commit of each client needs care. The client object is created just before the loop, so its connection is most likely opened by the first request. When every commit is slow, a run may contain only a few hundred commits, and eight connection setups among them would be enough to move the 99th percentile. I leave the wait of iteration 0 out of the list and still count that commit toward the rate, as today.

There is a second reason to leave it out. The deadline is checked before every request, so a run can stop after an insert, and the assignment is then still present when the next run begins. According to the store's interface, assigning an existing assignment changes nothing, so that first insert may be unusually cheap. Skipping the first wait removes this case as well, without changing when a client stops.

For a concrete case, take one client whose four commits take 9, 3, 5 and 4 ms, all answered with status 200. The present code adds 4 to `ok` and forgets the times. The new code also counts 4 commits for that client but keeps only the waits 3, 5 and 4. Sorted, these are 3, 4 and 5, so the median is 4 ms, and both the 99th percentile and the longest wait are 5 ms.

For the percentiles I use the nearest-rank rule on the sorted waits, so each reported wait is one that really occurred. With 200 waits, the 99th percentile has rank 198, and the two longest waits lie above it. With the four waits 3, 4, 5 and 40, the median has rank 2, which is 4 ms, and the 99th percentile has rank 4, which is 40 ms. For fewer than 100 waits the 99th percentile always equals the longest one. That is honest for so small a sample, and the note states how many commits it covers, so a reader can judge.

The waits from all runs go into one list, and each client's commits are summed over the runs. I considered computing percentiles per run and taking their median, as is done for the rates, but rare long waits are precisely what a median over runs would hide. The cost is memory for one `double` per timed commit. Both the deadline and `MaxSmallCommits` bound that, and the list is released when the function returns.

The result belongs in a note rather than in new table rows. `Report` prints rows that are defined separately from the values set on them, so a new key would need a row definition, and probably a decision about budgets, elsewhere in the program. `Report::note` needs neither, and its text appears under the table that holds the rate it explains. The key and the size go into the sentence because several measurements each add their own note, including the repeat on the second SQLite server.

Failures keep their present treatment. Any answer other than 200, or no answer at all, still marks the figure failed and is reported on stderr with the same text. Such a commit contributes no wait, since the time to a refusal or a timeout is not the time of a commit. If no wait was kept at all, for instance because every request failed, there is nothing to summarise, and no note appears beside the failed figure.

A check of this work should run the benchmark in quick mode at a small size and confirm one note per small-commit measurement, with median, 99th percentile and longest wait in non-decreasing order. The fewest commits of a client must not exceed the most. The commits the note covers should equal the successful ones minus one per client and run, provided every first commit succeeded. The percentile rule itself is best pinned down with the 4-value and 200-value examples above.

@@ -3,8 +3,9 @@
  * as HTTP clients see it. Each result is stored under a "srv." key ending in the backend name, at
  * the size given by the number of centers. The steps run in a fixed order: untimed warm-up;
  * document fetches (plain, gzip, and after an outside rename); server CPU per document; a bulk
- * insert and delete of every center; then small commits from several threads. For SQLite, a second
- * server without a sync on every commit repeats the small commits.
+ * insert and delete of every center; then small commits from several threads, whose waits are
+ * summed up in a note under the table. For SQLite, a second server without a sync on every commit
+ * repeats the small commits.
  */
 #include "serverbench.h"
 
@@ -19,7 +20,7 @@
 
 #include <ctime>
 
-#include <atomic>
+#include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -105,21 +106,85 @@
     report.set(key, size, Figure{median(values), int(values.size()), false, failed || values.empty()});
 }
 
+// What one client got from its small commits in one run.
+struct ClientCommits
+{
+    long ok = 0;
+    long refused = 0;
+    std::vector<double> waits; // ms from sending a commit to its answer, successful ones only
+};
+
+// One client's part of a run: assigns center to employee and removes it again until the deadline.
+ClientCommits commitUntil(Clock::time_point deadline, int port, qint32 employee, const QString &center)
+{
+    const std::string page = "/Velmora.asp";
+    const std::string bodies[2] = {
+        toStd(ChangeSet::formBody({ChangeSet::insertStatement(employee, center)})),
+        toStd(ChangeSet::formBody({ChangeSet::deleteStatement(employee, {center})}))};
+    ClientCommits commits;
+    auto c = client(port);
+    for (int i = 0; i < MaxSmallCommits && Clock::now() < deadline; ++i) {
+        // Even iterations insert and odd ones delete, so each completed pair leaves the
+        // employee's assignment as it was.
+        const Clock::time_point sent = Clock::now();
+        const auto result = c->Post(page, bodies[i % 2], FormType);
+        const double wait = msSince(sent);
+        if (result && result->status == 200) {
+            ++commits.ok;
+            // The first commit also opens the connection, and after a run that stopped on an
+            // insert it may change nothing: it counts, but its wait is left out.
+            if (i > 0)
+                commits.waits.push_back(wait);
+        } else {
+            ++commits.refused;
+        }
+    }
+    return commits;
+}
+
+// The value at the nearest rank: the smallest one that at least percent of the values do not
+// exceed. The values are in ascending order, at least one.
+double percentile(const std::vector<double> &ascending, int percent)
+{
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// Notes under the table what the rate does not tell: how long one commit waits for its answer, and
+// whether some clients get fewer turns than others. No note when no wait was measured.
+void noteWaits(Report &report, const QString &key, int size, std::vector<double> waits,
+               const std::vector<long> &perClient)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const auto [fewest, most] = std::minmax_element(perClient.begin(), perClient.end());
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    report.note(QStringLiteral("Small commits on %1 at %2 centers waited %3 ms (median), %4 ms (99th percentile) "
+                               "and %5 ms (longest) over %6 commits; each of %7 clients completed %8 to %9.")
+                    .arg(key).arg(size)
+                    .arg(ms(percentile(waits, 50)), ms(percentile(waits, 99)), ms(waits.back()))
+                    .arg(qint64(waits.size())).arg(int(perClient.size())).arg(*fewest).arg(*most));
+}
+
 // Small commits: each client assigns one center to an employee of its own
 // and removes it again, one statement per request, as fast as the server
-// answers, for a bounded time and count.
+// answers, for a bounded time and count. The table gets the commits per
+// second of all clients together, a note how long the commits waited.
 void benchSmallCommits(Report &report, const QString &key, int port, const QList<Center> &centers,
                        const ServerOptions &options)
 {
     const int size = int(centers.size());
-    const std::string page = "/Velmora.asp";
     const int clients = options.clients;
     std::vector<double> rates;
+    // Over all runs: the waits of all clients together, and the successful commits of each client.
+    std::vector<double> waits;
+    std::vector<long> perClient(size_t(clients), 0L);
     bool failed = false;
     const int runs = options.quick ? 1 : 3;
     for (int run = 0; run < runs; ++run) {
-        std::atomic<long> ok{0};
-        std::atomic<long> refused{0};
+        // Each thread writes its own element only, and they are read after all have joined.
+        std::vector<ClientCommits> results(perClient.size());
         std::vector<std::thread> threads;
         const Clock::time_point start = Clock::now();
         // The deadline counts from before the threads start, and the rate below divides by the
@@ -132,34 +197,32 @@
                 // 32767 centers, client 1 uses index 1 × 32767 / 8 = 4095.
                 const qint32 employee = FirstSmallCommitEmployee + t;
                 const QString center = QString::number(centers[qsizetype(t) * centers.size() / clients].id);
-                const std::string bodies[2] = {
-                    toStd(ChangeSet::formBody({ChangeSet::insertStatement(employee, center)})),
-                    toStd(ChangeSet::formBody({ChangeSet::deleteStatement(employee, {center})}))};
-                auto c = client(port);
-                for (int i = 0; i < MaxSmallCommits && Clock::now() < deadline; ++i) {
-                    // Even iterations insert and odd ones delete, so each completed pair leaves
-                    // the employee's assignment as it was.
-                    const auto result = c->Post(page, bodies[i % 2], FormType);
-                    if (result && result->status == 200)
-                        ++ok;
-                    else
-                        ++refused;
-                }
+                results[size_t(t)] = commitUntil(deadline, port, employee, center);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         const double seconds = msSince(start) / 1000.0;
+        long ok = 0;
+        long refused = 0;
+        for (size_t t = 0; t < results.size(); ++t) {
+            const ClientCommits &commits = results[t];
+            ok += commits.ok;
+            refused += commits.refused;
+            perClient[t] += commits.ok;
+            waits.insert(waits.end(), commits.waits.begin(), commits.waits.end());
+        }
         // Only answers with status 200 count toward the rate. Any other answer, or no answer,
         // marks the whole figure failed and is reported on stderr.
-        rates.push_back(double(ok.load()) / seconds);
-        if (refused.load() > 0) {
+        rates.push_back(double(ok) / seconds);
+        if (refused > 0) {
             failed = true;
             progress(QStringLiteral("%1 of %2 small commits on %3 at %4 failed")
-                         .arg(refused.load()).arg(refused.load() + ok.load()).arg(key).arg(size));
+                         .arg(refused).arg(refused + ok).arg(key).arg(size));
         }
     }
     record(report, QStringLiteral("srv.small.") + key, size, rates, failed);
+    noteWaits(report, key, size, std::move(waits), perClient);
 }
 
 } // namespace
